Ctrl+K refuses to calibrate while a song, the recorder or a sing-along session runs, but it checks this just once, when the key is pressed. The window stays live during the probe, so any of them can still be started, and the calibration carries on as if nothing had happened. Its reading may then be spoiled and kept for the device pair. When one of them starts during the probe, the calibration should be abandoned promptly, with no delay kept. The message dialog should say which of them got in the way and how to try again.

The shortcut's handler calls somethingRuns once, before a calibration exists, and shows "not calibrated: stop the song and the recorder first" when it returns true. After that, the timer's handler asks one question per tick, namely whether heard() is true. It captures poll and running but not the form, so it has no means of noticing that songplaying, recorderactive or Panel1 has changed since the key was pressed.

That gap matters because the window path is built to keep the event loop free. The probe lasts just under three seconds, and during that time every control still answers. A song started then comes out of the same speakers as the bursts and goes into the same microphone. A recording started then probably shares the input with the probe's capture. The reading does have its own defence, because repeated bursts must agree before a delay is accepted, so many disturbed probes probably end in a refusal. I don't want to rely on that, since finish() keeps whatever it accepts and a stored delay outlives the window. Even when the reading is refused, the user gets a reason about the signal and is not told that the song was the cause.

The timer is the natural place for the check. It already ticks every pollMs, which is 20 ms, for as long as the probe is out. Asking the form on each tick costs two integer comparisons and one isHidden() call. The alternative is for the song, recorder and session handlers to announce themselves to the calibration, but that would spread this concern over several source files for no gain. Disabling those controls during the probe would also work, but it would take away the live window that the timer exists to preserve. The user has just asked for a song, so the calibration should be what gives way.

The calibration must be dropped without calling finish(), because finish() stops the probe, reads the capture and keeps the result, and keeping it is exactly what has to be avoided. Emptying the holder destroys the RoundTripCalibration instead. The holder is shared by the lambdas, so closing the window in the middle of a probe probably destroys it in the same way already. Its destructor therefore has to let go of the engine by itself. I take it that it does, but that still has to be checked, because a probe that went on sounding under the song would be worse than the present behaviour.

Order matters inside the handler. The timer stops first, because another tick while the disturbance lasts would show the message a second time. The holder is emptied next, and ShowMessage comes last. ShowMessage is modal and returns when the user dismisses it, so the event loop runs inside it, and by then the probe and its capture should be gone. I also put the new check ahead of heard(). If a song starts within the same 20 ms in which the probe ends, both conditions hold on the next tick, and discarding a possibly good probe is cheaper than keeping a doubtful one.

somethingRuns returns a bool, which is enough for a refusal but not for a message that names the cause. I replace it with disturbance, which returns a short name or nullptr and tests the same three conditions. The hidden panel is tested first, because a session may well set the song's or the recorder's flag too, and "the session" is then the more useful answer. The refusal at the key press uses the same function and keeps its text, so both checks agree on what counts as a disturbance.

Suppose nothing runs when Ctrl+K is pressed and the user starts a song one second later, which sets songplaying to 1. Under the present lines, the next tick finds heard() false and returns, and so do the ticks after it until the probe ends. Under the new lines, the next tick gets "the song" from disturbance, drops the calibration and shows "not calibrated: the song started during the probe; stop it and press Ctrl+K again". If nothing starts, disturbance returns nullptr on each tick and the handler goes on to heard() as it does now.

The timer's lambda now holds the form by reference. That is safe for the reason already given beside the shortcut: the form owns the shortcut and the shortcut owns the timer, so neither outlives the window. The comment there speaks of the engine alone, so it has to mention the form as well. The description at the top of the file should also say that the timer can end a calibration early.

A test should start a calibration on a fake engine, set songplaying to 1 before the probe ends, let the timer tick and expect one message naming the song, with nothing written to the calibration file. The same test with recorderactive, and with Panel1 hidden, covers the other two names. A case with both songplaying at 1 and Panel1 hidden should report the session, which pins down the order. It is also worth checking that the engine has been asked to stop the probe's source and target by the time the message appears, and that a later Ctrl+K with everything quiet starts a fresh calibration.

@@ -1,8 +1,10 @@
 /*
  * Runs the round trip's calibration in two ways. The terminal path creates its own engine, gets
  * the outcome from one call and prints it. The window path starts a RoundTripCalibration on the
- * engine it is given and lets a timer ask whether it is done, so the event loop stays free. The
- * shortcut's and the timer's lambdas share one holder, filled just while a calibration runs.
+ * engine it is given and lets a timer ask whether it is done, so the event loop stays free. As the
+ * window stays usable, the timer also watches for a song, a recording or a session started into
+ * the probe, and then drops the calibration without keeping a delay. The shortcut's and the
+ * timer's lambdas share one holder, filled just while a calibration runs.
  */
 #include "calibration.h"
 
@@ -26,10 +28,25 @@
 
 constexpr int pollMs = 20;
 
-bool somethingRuns(const TForm1 &form)
+// What would spoil a probe now, as the user knows it; nullptr when nothing would.
+const char *disturbance(const TForm1 &form)
 {
-    // A session runs while the song's panel is hidden.
-    return form.songplaying == 1 || form.recorderactive == 1 || form.Panel1->isHidden();
+    // A session runs while the song's panel is hidden. It comes first, since the flags below may
+    // be set during a session too.
+    if (form.Panel1->isHidden())
+        return "the session";
+    if (form.recorderactive == 1)
+        return "the recorder";
+    if (form.songplaying == 1)
+        return "the song";
+    return nullptr;
+}
+
+QString interruptedMessage(const char *disturber)
+{
+    return QStringLiteral("not calibrated: %1 started during the probe; "
+                          "stop it and press Ctrl+K again")
+        .arg(QLatin1String(disturber));
 }
 
 } // namespace
@@ -48,14 +65,24 @@
 
 void installCalibrationKey(TForm1 &form, AudioEngine &engine)
 {
-    // The form owns the shortcut and the shortcut owns the timer, so both go with the window. The
-    // engine is captured by reference and must outlive them.
+    // The form owns the shortcut and the shortcut owns the timer, so both go with the window and
+    // their lambdas can hold the form by reference. The engine is captured by reference too and
+    // must outlive them.
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &form);
     auto *poll = new QTimer(shortcut);
     poll->setInterval(pollMs);
     // The one running, kept with the shortcut; none between calibrations.
     auto running = std::make_shared<std::unique_ptr<RoundTripCalibration>>();
-    QObject::connect(poll, &QTimer::timeout, shortcut, [poll, running] {
+    QObject::connect(poll, &QTimer::timeout, shortcut, [&form, poll, running] {
+        // Asked before heard(), so a probe that ends just as a song starts is dropped as well.
+        if (const char *const disturber = disturbance(form)) {
+            // Destroyed without finish(), which would read the spoiled capture and could keep a
+            // wrong delay for the device pair.
+            poll->stop();
+            running->reset();
+            ShowMessage(interruptedMessage(disturber));
+            return;
+        }
         if (!(*running)->heard())
             return;
         // Stopped before the holder is emptied, since a further tick would dereference a null
@@ -68,7 +95,7 @@
     QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &engine, poll, running] {
         if (*running)
             return;
-        if (somethingRuns(form)) {
+        if (disturbance(form)) {
             ShowMessage(QStringLiteral("not calibrated: stop the song and the recorder first"));
             return;
         }
